Each unit sprite has two animation frames, but the second can only be the first body with its upper rows lowered by one pixel. An artist cannot give a unit a step, a raised weapon or a moved cloak. Let a template in sprites.txt optionally draw its own second frame: after the 16 rows, a line `frame2` and 16 more rows before `end`, shown exactly as drawn. Templates without it must keep the breathing motion and the same pixels. Faulty rows should be refused in either body, and so should a template with no name or no closing `end`.

The sheet gives each unit kind two frames, yet sprites.txt describes only one body per template. `DrawKind` runs its loop over `f` with the same `rows` both times, and the only difference between the frames is `lift`, which is 1 when `f` is 1 and `ty` is below 10. So the second frame is always a calculated variation of the first, and no entry in the text file can change it.

That suits a standing figure, but it is the one motion every template gets. Anything that needs pixels to move sideways, appear or disappear between the frames cannot be expressed. The limit comes from the data model: `Templates` maps a name to a single vector of strings, so a second body has no place to live even if the reader accepted one.

The reader does not accept one either. While `current` is set, every line other than `end` has to be 16 characters wide. A line `frame2` has 6 characters, so today it stops the build with "row is not 16 wide: frame2". This helps me, because a template that parses today cannot contain that line, and giving it a meaning cannot change how an accepted file is read.

I want the template to hold two bodies, `first` and `second`, where an empty `second` means that the first body breathes. That keeps the choice with the artwork. Kinds that share a template then share its motion as well, and differ only in their colours, which is already how the split between template and kind works.

I considered putting the second frame on the `kind` line, as the name of another template. It would need no new syntax inside a template, but every kind that uses a body would have to repeat the pairing, and two kinds could disagree about it by accident. A configurable row limit in place of the fixed 10 would be smaller still, but it only moves the boundary of the same one-pixel shift. Neither serves the need as directly as a second drawing.

For the reader, I prefer to take the template body out of the main loop. `ReadSprites` currently switches between two modes by testing whether `current` is empty, and a second body would add a third mode. A function that reads one template from its first row to its `end` can keep a pointer to the vector being filled, and move it from `first` to `second` when it meets `frame2`. The main loop then deals only with top-level lines. Both loops need the trailing carriage return removed, so that step goes into a small shared helper.

The same row checks then apply to both bodies. The first must have 16 rows when `frame2` or `end` arrives, and the second must have 16 rows when `end` arrives. The messages for the first body keep their present wording, and those for the second add `frame2` after the template name, so an artist knows which half to look at. A `frame2` directly followed by `end` is refused, because the second body then has 0 rows. That matters, since an empty `second` is also the sign for breathing and would otherwise hide the mistake. A repeated `frame2` is treated as an ordinary row and fails the width check.

The end of the file needs care. At present the row count is tested only when `end` is read. If the file stops inside a template, the loop simply finishes and the partial template stays in the map. With 9 rows, `DrawKind` would go on to index `rows` at 9 and beyond, which is outside the vector. A forgotten `end` becomes more likely as templates grow longer, so the reader should throw when the input runs out first. This also refuses a final template that has all 16 rows but no `end`. Such a file slips through today, although the comment on `ReadSprites` already describes the rows as running up to `end`.

A `template` line without a name also needs an explicit answer. Today `current` stays empty, so the reader never enters template mode and the first row that follows is rejected as an unknown line. With a separate function, an empty name would be read as a normal template, which would be looser than now. I therefore throw before reading the body. The fault is still refused, only with a message that names the actual cause. A template name that occurs twice keeps its present result, which is that the later one replaces the earlier.

Take kind 2 with a coloured character in row 5, column 3 of its template, and no `frame2`. In the second frame `ox` is 32 and `oy` is 64, so the doubled pixel covers x 38 and 39 and, with `lift` at 1, y 75 and 76. Under the new code `breathes` is true for that frame, `rows` is still the first body and `lift` is still 1, so the same four pixels get the same colour.

Now suppose the template adds `frame2` with that character moved to column 4. Today the build stops at the `frame2` line. Afterwards the second frame takes its rows from `second` and `breathes` is false, so the pixel covers x 40 and 41 and y 74 and 75. It is not lowered, because an artist who draws a frame by hand should get exactly what is drawn. The first frame is unaffected, since it always uses the first body with no lift.

Colours need nothing new. The lookup in `kind.colours` runs for each character of whichever body is being drawn, so a character that appears only in the second one and has no colour for that kind raises the existing error. The entry point `BuildSprites(out)`, which Pictures.cpp calls, keeps its signature.

A test should pin down that a file without `frame2` gives an identical sheet, and that a template with it puts its second body in the right-hand cell without the one-pixel shift while the left-hand cell stays as it was. The refusals deserve a case each: a second body with too few rows, a row of the wrong width after `frame2`, a file that ends before `end`, and a template with no name. A file with carriage returns is worth including too, because both readers now depend on the shared helper to strip them.

@@ -1,5 +1,7 @@
 // Unit sprites lc/u.lc: 32x32 cells, two animation frames a row, a row per
 // unit kind, keyed. Bodies and colours come from content/art/sprites.txt.
+// The second frame is the template's own where it draws one, otherwise the
+// first body breathing.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -13,6 +15,12 @@
 struct Kind {
   std::string templ;
   std::map<char, TColor> colours;  // template character -> colour
+};
+
+// A body as drawn in the text file, 16 rows of 16 characters a frame.
+struct Template {
+  std::vector<std::string> first;
+  std::vector<std::string> second;  // empty: the first body breathes
 };
 
 void ParseMaterial(const std::string& entry, std::map<char, TColor>& out) {
@@ -30,33 +38,51 @@
   out[char(it->second - 'A' + 'a')] = dark;
 }
 
-using Templates = std::map<std::string, std::vector<std::string>>;
+using Templates = std::map<std::string, Template>;
 
-// Reads art/sprites.txt: "template NAME" and its 16 rows of 16 up to "end",
+// The next line without its line end; false at the end of the file.
+bool NextLine(std::ifstream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Reads the rest of a template up to "end": 16 rows of 16 and, where it
+// draws its own second frame, "frame2" and 16 rows more.
+Template ReadTemplate(std::ifstream& in, const std::string& name) {
+  Template t;
+  std::vector<std::string>* rows = &t.first;
+  std::string part = "template " + name;  // what a fault is reported for
+  std::string line;
+  while (NextLine(in, line)) {
+    const bool second = line == "frame2" && rows == &t.first;
+    if (second || line == "end") {
+      if (rows->size() != 16) throw std::runtime_error("sprites.txt: " + part + " is not 16 rows");
+      if (!second) return t;
+      rows = &t.second;
+      part += " frame2";
+      continue;
+    }
+    if (line.size() != 16) throw std::runtime_error("sprites.txt: " + part + " row is not 16 wide: " + line);
+    rows->push_back(line);
+  }
+  throw std::runtime_error("sprites.txt: " + part + " has no end");
+}
+
+// Reads art/sprites.txt: "template NAME" with its body (see ReadTemplate)
 // and "kind K TEMPLATE MATERIAL..." lines.
 void ReadSprites(std::ifstream& in, Templates& templates, std::map<int, Kind>& kinds) {
-  std::string line, current;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!current.empty()) {
-      if (line == "end") {
-        if (templates[current].size() != 16)
-          throw std::runtime_error("sprites.txt: template " + current + " is not 16 rows");
-        current.clear();
-      } else {
-        if (line.size() != 16)
-          throw std::runtime_error("sprites.txt: template " + current + " row is not 16 wide: " + line);
-        templates[current].push_back(line);
-      }
-      continue;
-    }
+  std::string line;
+  while (NextLine(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream s(line);
     std::string word;
     s >> word;
     if (word == "template") {
-      s >> current;
-      templates[current].clear();
+      std::string name;
+      s >> name;
+      if (name.empty()) throw std::runtime_error("sprites.txt: template without a name");
+      templates[name] = ReadTemplate(in, name);
     } else if (word == "kind") {
       int k = -1;
       Kind kd;
@@ -73,9 +99,12 @@
 }
 
 // Kind k's two frames, side by side in row k of the sheet, each pixel of its
-// template doubled and the figure outlined.
-void DrawKind(Bitmap& b, int k, const Kind& kind, const std::vector<std::string>& rows) {
+// template doubled and the figure outlined. Frame 1 is the template's second
+// body as drawn, or the first one breathing.
+void DrawKind(Bitmap& b, int k, const Kind& kind, const Template& t) {
   for (int f = 0; f < 2; ++f) {
+    const bool breathes = f == 1 && t.second.empty();
+    const std::vector<std::string>& rows = (f == 0 || breathes) ? t.first : t.second;
     const int ox = f * 32, oy = k * 32;
     for (int ty = 0; ty < 16; ++ty)
       for (int tx = 0; tx < 16; ++tx) {
@@ -84,8 +113,8 @@
         auto c = kind.colours.find(ch);
         if (c == kind.colours.end())
           throw std::runtime_error("sprites.txt: kind " + std::to_string(k) + " has no colour for '" + ch + "'");
-        // frame 1 lowers the upper body (rows above the legs) by one pixel: breathing
-        const int lift = (f == 1 && ty < 10) ? 1 : 0;
+        // breathing lowers the upper body (rows above the legs) by one pixel
+        const int lift = (breathes && ty < 10) ? 1 : 0;
         for (int j = 0; j < 2; ++j)
           for (int i = 0; i < 2; ++i) {
             const int py = oy + ty * 2 + j + lift;
